MacroRecorder::Record spells out the match between a down and its up several times. The lookup of a held press, the bookkeeping after an event is recorded and the room check each work it out on their own, partly by adding one to the event type. A mistake in one of those spots could leave a key or button down when the macro plays. Please state that match once and have Record rely on it throughout. Recording must behave exactly as it does today: the same events, the same ignored inputs and the same point at which a macro is full.

Record has to know two things about an input: whether it is half of a press, and which entry in held_ that press belongs to. Today it computes press and release from four type comparisons. It then builds the held_ entry by hand in four places: the release lookup uses {input.type, input.value}, the duplicate-down lookup uses {input.type + 1, input.value}, and the insert and the erase near the end repeat those two forms. The comment above the insert has to explain the plus one, although the duplicate-down lookup has already relied on it much earlier in the function.

None of this is wrong now, because kMacroKeyUp is kMacroKeyDown plus one and the button types follow the same pattern. The weakness is that the four expressions must agree and nothing ties them together. If the insert and the release lookup ever used different entries, the up of a recorded press would be ignored. The room check holds a further copy of the same knowledge, since it turns press and release back into plus one and minus one to get heldAfter.

I want one function that answers both questions. HeldChangeOf takes a type and a value and returns a HeldChange, which holds count, the change in the number of held presses, and up, the pair that held_ stores. A switch names the up type for each down type, so the plus one disappears from the code. A down and its up produce the same pair, which is the property that the lookups, the insert and the erase all depend on.

A smaller step would be a helper that only maps a down type to its up type. That would remove the arithmetic, but Record would still choose between two forms of the pair and would still rebuild the signed count for heldAfter. I also considered calling insert or erase first and using their results to detect ignored inputs. That does not suit this function, because the Full return comes after the lookups and must leave held_ untouched. Computing the change first and applying it only after the room check keeps that order. The helper needs nothing from the recorder object, so it can be local to this source file and the class declaration stays as it is.

Take a key down with value 65 while that key is not held. The present code looks for {input.type + 1, 65}, which is {3, 65} because kMacroKeyDown is 2, and later inserts the same pair. With the new code, HeldChangeOf returns count 1 and up {kMacroKeyUp, 65}, which is also {3, 65}. A second down then finds held true and is ignored, as before. The matching up returns count -1 with the same pair, so it passes the lookup and erases the entry. An up with no recorded down finds held false and is ignored, also as before.

The room check gives the same numbers. With limit 10, rows 6, one key held and a delay, a new press makes heldAfter 1 + 1 = 2, so the sum is 6 + 1 + 1 + 2 = 10 and the press fits. With rows 8 and two presses held, the next press needs 8 + 1 + 1 + 3 = 13 and gives Full. A release without a delay at rows 9 with one press held needs 9 + 0 + 1 + 0 = 10 and still fits. The existing comment with the first two sums therefore stays true.

A wheel step is neither half of a press. It takes the default branch, which returns count 0 and a pair of its own type. Record now looks that pair up in held_, which the present code does not do, but only key-up and button-up types are ever inserted, so held is false. In any case, press and release are both false and neither ignore check applies. The step reaches the room check with heldAfter equal to the current size, as it does today.

Tests should pin down the behaviour rather than the helper. A key and a button with the same value should be held independently, and each should be released only by an up of its own kind. A repeated down and an orphan up should return Ignored and append nothing. A press that returns Full should not count as held, so its up is ignored afterwards. A release in the last free row should return Recorded. The page that drives the recorder calls Record with the same arguments as before and needs no change.

@@ -14,6 +14,32 @@
 namespace vantrel {
 
 using namespace protocol;
+
+namespace {
+
+// What one input does to the held presses: how their number changes, and the (up type, value) that
+// held_ keeps the press under. A down and its up give the same pair, so each finds the other's press.
+struct HeldChange {
+    int count = 0;  // 1 for a down, -1 for an up, 0 for an input that is not half of a press
+    std::pair<int, int> up;
+};
+
+HeldChange HeldChangeOf(int type, int value) {
+    switch (type) {
+        case kMacroKeyDown:
+            return {1, {kMacroKeyUp, value}};
+        case kMacroButtonDown:
+            return {1, {kMacroButtonUp, value}};
+        case kMacroKeyUp:
+        case kMacroButtonUp:
+            return {-1, {type, value}};
+        default:
+            // A wheel step, for one; held_ never has a pair of such a type.
+            return {0, {type, value}};
+    }
+}
+
+}  // namespace
 
 bool MacroRecorder::Start(int macroId, DelayMode mode, int fixedDelay, int limit, int rows, int firstStamp) {
     // A zero id would read as no recording, since Active tests macroId_ != 0; rows already at the
@@ -34,11 +60,13 @@
 MacroRecorder::Outcome MacroRecorder::Record(const macro::Input& input, std::int64_t nowMs,
                                              std::vector<Orv::RecordItem>& out) {
     if (!Active() || input.type == 0) return Outcome::Ignored;
-    const bool press = input.type == kMacroKeyDown || input.type == kMacroButtonDown;
-    const bool release = input.type == kMacroKeyUp || input.type == kMacroButtonUp;
-    if (release && !held_.contains({input.type, input.value})) return Outcome::Ignored;
+    const HeldChange change = HeldChangeOf(input.type, input.value);
+    const bool press = change.count > 0;
+    const bool release = change.count < 0;
+    const bool held = held_.contains(change.up);
+    if (release && !held) return Outcome::Ignored;
     // A second down of a key still held (another keyboard's, or a lost up) adds nothing to play.
-    if (press && held_.contains({input.type + 1, input.value})) return Outcome::Ignored;
+    if (press && held) return Outcome::Ignored;
 
     int delay = 0;
     if (mode_ == DelayMode::Real) {
@@ -51,16 +79,15 @@
     // Room is kept for the ups of every press still held. With limit 10, rows 6 and one key held,
     // a new press with a delay needs 6+1+1+2 = 10 and fits; the next press, at rows 8 with two
     // held, needs 8+1+1+3 = 13 and is Full.
-    const int heldAfter = int(held_.size()) + (press ? 1 : 0) - (release ? 1 : 0);
+    const int heldAfter = int(held_.size()) + change.count;
     if (rows_ + (delay > 0 ? 1 : 0) + 1 + heldAfter > limit_) return Outcome::Full;
 
     hasLast_ = true;
     lastMs_ = nowMs;
     if (delay > 0) Append(kMacroDelay, delay, {}, out);
     Append(input.type, input.value, input.name, out);
-    // Stored under the press type plus one, the up type that a later release is looked up by.
-    if (press) held_.insert({input.type + 1, input.value});
-    if (release) held_.erase({input.type, input.value});
+    if (press) held_.insert(change.up);
+    if (release) held_.erase(change.up);
     return Outcome::Recorded;
 }
 
